The drain tests leave much of the behaviour of a cancel and of a time limit unpinned. They do not cover a drain that succeeds within its limit, one cancel ending several drains, a cancel that comes before a drain begins, or a drain that starts with nothing queued. The check that a drain goes on while one byte is still queued looks only at a single instant, so a drain that ends too early can slip past it. Please cover these cases and make that check meaningful, because a stop relies on exactly this behaviour.

WaitOutputDrained promises three outcomes in its header: ERROR_SUCCESS once nothing is queued, ERROR_TIMEOUT when the limit runs out first, and ERROR_OPERATION_ABORTED when the wake-up is raised. It also promises that whatever is still queued stays queued. The wake-up has its own rules: a raise with no wait in progress is dropped, the last wait to leave takes the raise back, and a scope that is held keeps the raise alive for waits that begin later. The tests should pin these rules where they meet the drain.

The cancel test currently covers one drain without a limit and checks only the returned code. It does not look at the output afterwards. A drain that discarded the queue on a cancel would still return ERROR_OPERATION_ABORTED and pass, although the header leaves that decision to the caller.

The weakest check is the one with a byte still queued. After taking kQueued - 1 bytes, the test calls drain.wait_for with zero seconds and expects anything but ready. The drain reads the queue's length at intervals, so at that instant it has probably not read the queue again since the bytes were taken. A drain that wrongly ends with a byte left therefore has no time to show its mistake.

Suppose a faulty drain treats one remaining byte as empty and reads the queue every 20 ms. Today wait_for returns timeout immediately, EXPECT_NE passes, and the last byte is then taken, so the fault goes unnoticed. If the same future is watched for 200 ms, the faulty drain becomes ready after about 20 ms and the check fails. A correct drain is still waiting after 200 ms and passes.

That test has a second gap: it starts the drain without the promise, so nothing guarantees that the drain's thread is running when the bytes are taken. On a busy machine the thread could start only after the last byte has gone, and the test would then prove nothing about waiting. The cancel test passes a promise precisely to avoid this kind of race, but every caller has to remember to do so.

So I want StartDrain to return only once the thread holds the CWaitScope, for every caller. The optional promise parameter then disappears, and the cancel test no longer needs its own promise and wait. When StartDrain returns, the scope is in place, so a raise from then on reaches the drain even if WaitOutputDrained itself has not been entered yet.

The promise should not be a local that the thread uses by reference. StartDrain could return and destroy it while set_value is still finishing on the other thread. Moving the promise into the lambda gives it the lifetime of the asynchronous call. The lambda then has to be mutable, and the move needs the utility header.

For the cases that must go on waiting I prefer a small helper in the fixture that watches the future for a fixed time and reports whether it timed out. A fixed sleep followed by a zero wait would give the same verdict, but it would sleep the full time even when the drain has already failed. 200 ms is a compromise: the header speaks of short intervals, so several of them probably fit, and the few tests that use the helper stay quick. A slow machine can only make this check more lenient, never fail it falsely.

The limit needs a success case as well as the existing time-out case. I give the drain 60000 ms, which is well beyond the five-second grace, check that it goes on while the output is queued, then take everything and expect ERROR_SUCCESS. A drain that waited out its limit instead of noticing the empty queue would run past the grace and fail. The test that uses a limit of 300 is not disturbed by the change to StartDrain, because its limit is constructed before the call and runs on regardless.

Next come the reach and the end of a cancel. Two drains are started, one without a limit and one with the long limit, and a single raise has to end both with ERROR_OPERATION_ABORTED. This matters because the first drain to leave must not take the raise away from the second. After a cancelled drain has returned, its scope is gone, so a new drain on the same signal has to wait again and succeed once the output is taken.

A raise with no drain in progress must likewise not be remembered. In that test the raise comes first, and the drain begun afterwards has to go on waiting. If the signal kept the raise, the drain would return ERROR_OPERATION_ABORTED straight away and both the waiting check and the final result would fail. The opposite case also deserves a test: when the caller already holds a scope before the raise, a drain that begins later must be aborted. A thread that checks its own stop flag relies on this.

The empty queue is the simplest edge case. The other end takes all the output first, and only then does a drain without a limit start, so it has to return ERROR_SUCCESS without any further event. This case exposes a weakness in AwaitDrain: when a drain overruns the grace, the helper only takes the output, and with nothing queued that cannot release a hung drain. drain.get would then block the whole test run.

I therefore let AwaitDrain raise the wake-up after taking the output. This happens only after ADD_FAILURE has been recorded, so it cannot turn a failing test into a passing one. Taking the output still comes first, so a drain that ignores the wake-up but reacts to the empty queue gets its way out as before. Both of them together cover a drain that is stuck for either reason.

I stay with the socket pair and do not try to reproduce these cases through CSerialPort on a pseudo-terminal, whose output goes to the other side at once, so no drain there has anything to wait for. The expectations follow from what the two headers state, and I add none for error numbers on a bad descriptor, since the header says only that the system's error comes back. The comment at the top of the file should also say what a cancel reaches and that it leaves the output queued, because the tests now establish both.

@@ -1,6 +1,8 @@
 // The drain of a port's output ends when the queue is empty, when the write time-out runs out
 // or at once on a cancel: a stop must never wait for output that a line held by flow control
-// will not let go. In the normal case a close still delivers every byte written.
+// will not let go. A cancel ends every drain in progress, reaches a later one only while a wait
+// scope has been held since before it, and leaves the output queued. In the normal case a close
+// still delivers every byte written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ErrorCodes.h"
@@ -24,6 +27,13 @@
 // A drain that should have ended is given this long before the test calls it hung; a busy
 // machine or a sanitizer may hold the drain back a good part of it.
 constexpr auto kDrainGrace = std::chrono::seconds(5);
+
+// A drain that has to go on waiting is watched for this long: it reads the queue only at
+// intervals, and one that ends wrongly needs the time to show it.
+constexpr auto kStillWaiting = std::chrono::milliseconds(200);
+
+// A limit in milliseconds well beyond the grace, for drains that must end for another reason.
+constexpr DWORD kAmpleLimit = 60000;
 
 std::vector<BYTE> Numbered(size_t count) {
   std::vector<BYTE> bytes(count);
@@ -66,23 +76,32 @@
     close(m_ends[1]);
   }
 
-  // The drain on a thread of its own, holding the wake-up's scope from before `waiting` is set
-  // until it ends, so that a raise after `waiting` reaches it.
-  std::future<int> StartDrain(const CTimeoutWait* limit, std::promise<void>* waiting = nullptr) {
-    return std::async(std::launch::async, [this, limit, waiting] {
+  // The drain on a thread of its own, which holds the wake-up's scope until the drain ends. The
+  // scope is already held when this returns, so that every raise from then on reaches the drain.
+  std::future<int> StartDrain(const CTimeoutWait* limit) {
+    std::promise<void> waiting;
+    auto scopeHeld = waiting.get_future();
+    auto drain = std::async(std::launch::async, [this, limit, announce = std::move(waiting)]() mutable {
       CWakeSignal::CWaitScope scope(m_cancel);
-      if (waiting) waiting->set_value();
+      announce.set_value();
       return WaitOutputDrained(m_ends[0], m_cancel, limit);
     });
+    scopeHeld.wait();
+    return drain;
   }
   // The other end takes what is left of the output.
   std::vector<BYTE> Take(size_t count) { return ReadCount(m_ends[1], count); }
+  // Whether the drain goes on for the whole time that it is watched.
+  bool StillWaiting(std::future<int>& drain) {
+    return drain.wait_for(kStillWaiting) == std::future_status::timeout;
+  }
   // The drain's result; one that has not ended within the grace failed, and the other end then
-  // takes the output so that the drain can end and the test goes on.
+  // takes the output and the wake-up is raised so that the drain can end and the test goes on.
   int AwaitDrain(std::future<int>& drain) {
     if (drain.wait_for(kDrainGrace) != std::future_status::ready) {
       ADD_FAILURE() << "the drain did not end";
       Take(kQueued);
+      m_cancel.Raise();
     }
     return drain.get();
   }
@@ -93,6 +112,12 @@
 };
 
 }  // namespace
+
+TEST_F(OutputNobodyTakes, ADrainThatStartsWithAnEmptyQueueSucceeds) {
+  EXPECT_EQ(Take(kQueued), m_sent);
+  auto drain = StartDrain(nullptr);
+  EXPECT_EQ(AwaitDrain(drain), ERROR_SUCCESS);
+}
 
 TEST_F(OutputNobodyTakes, TheDrainEndsWithATimeOutWhenItsLimitRunsOut) {
   const auto start = DrainClock::now();
@@ -103,23 +128,65 @@
   EXPECT_EQ(Take(kQueued), m_sent) << "the drain touched the output it waited for";
 }
 
+TEST_F(OutputNobodyTakes, TheDrainSucceedsWithinItsLimitOnceTheOutputIsTaken) {
+  CTimeoutWait limit(kAmpleLimit);
+  auto drain = StartDrain(&limit);
+  EXPECT_TRUE(StillWaiting(drain)) << "the drain ended with its output still queued";
+  EXPECT_EQ(Take(kQueued), m_sent);
+  EXPECT_EQ(AwaitDrain(drain), ERROR_SUCCESS);
+}
+
 TEST_F(OutputNobodyTakes, ACancelEndsADrainWithoutLimitAtOnce) {
-  std::promise<void> waiting;
-  auto drain = StartDrain(nullptr, &waiting);
-  waiting.get_future().wait();
+  auto drain = StartDrain(nullptr);
   m_cancel.Raise();
   EXPECT_EQ(AwaitDrain(drain), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Take(kQueued), m_sent) << "the cancelled drain did not leave the output queued";
 }
 
 TEST_F(OutputNobodyTakes, TheDrainEndsOnlyOnceTheOtherEndHasTakenTheLastByte) {
   auto drain = StartDrain(nullptr);
   auto taken = Take(kQueued - 1);
-  EXPECT_NE(drain.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-      << "the drain ended with a byte still queued";
+  EXPECT_TRUE(StillWaiting(drain)) << "the drain ended with a byte still queued";
   const auto last = Take(1);
   taken.insert(taken.end(), last.begin(), last.end());
   EXPECT_EQ(AwaitDrain(drain), ERROR_SUCCESS);
   EXPECT_EQ(taken, m_sent);
+}
+
+// The first drain to leave must not take the raise away from the other.
+TEST_F(OutputNobodyTakes, OneCancelEndsEveryDrainInProgress) {
+  CTimeoutWait limit(kAmpleLimit);
+  auto unlimited = StartDrain(nullptr);
+  auto limited = StartDrain(&limit);
+  m_cancel.Raise();
+  EXPECT_EQ(AwaitDrain(unlimited), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(AwaitDrain(limited), ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(OutputNobodyTakes, ADrainAfterACancelledOneWaitsAgain) {
+  auto cancelled = StartDrain(nullptr);
+  m_cancel.Raise();
+  EXPECT_EQ(AwaitDrain(cancelled), ERROR_OPERATION_ABORTED);
+  auto next = StartDrain(nullptr);
+  EXPECT_TRUE(StillWaiting(next)) << "the cancel of the drain before ended this one";
+  EXPECT_EQ(Take(kQueued), m_sent);
+  EXPECT_EQ(AwaitDrain(next), ERROR_SUCCESS);
+}
+
+TEST_F(OutputNobodyTakes, ACancelWithNoDrainInProgressIsNotKeptForALaterOne) {
+  m_cancel.Raise();
+  auto drain = StartDrain(nullptr);
+  EXPECT_TRUE(StillWaiting(drain)) << "a cancel from before the drain ended it";
+  EXPECT_EQ(Take(kQueued), m_sent);
+  EXPECT_EQ(AwaitDrain(drain), ERROR_SUCCESS);
+}
+
+// A thread that stops on a flag of its own holds a scope from before it checks the flag.
+TEST_F(OutputNobodyTakes, ACancelUnderAHeldScopeEndsADrainThatStartsLater) {
+  CWakeSignal::CWaitScope scope(m_cancel);
+  m_cancel.Raise();
+  auto drain = StartDrain(nullptr);
+  EXPECT_EQ(AwaitDrain(drain), ERROR_OPERATION_ABORTED);
 }
 
 // A port whose output leaves as it is written (a pseudo-terminal's goes to the other side at
